When the emulator garbles a received page, its page report says the page is bad but still gives zero bad lines, in Class 2 and Class 2.0 alike. A receiving DTE that reads these counts therefore can't be tested against a plausible bad page. The report for a garbled page should state how many lines the noise hit and the longest run of consecutive bad lines. Reports for good pages must stay as they are.

EndOfPageOut derives the page status from garbledNow_, so a garbled page gets status 2. The figures after the line count are fixed text, though: ",0,0" in the Class 2 +FPTS report and ",0000,0000,0000" in the Class 2.0 +FPS report. The line count itself comes from decoding page.data, which is the clean copy, because StartReceivePage writes the noise only into its local bytes vector. As a result, the report calls the page bad and at the same time claims that no line was damaged.

The noise is deterministic. It overwrites one byte with 0xFF every 97 bytes, from a quarter of the page up to three quarters. I can therefore work out the damaged lines from the clean page, without storing the garbled bytes or adding any state to the class. Both places must agree on the positions, so one helper produces them and StartReceivePage uses it as well. The bytes sent to the DTE stay the same. The obvious alternative is to decode the garbled copy and subtract its LinesDelivered() from the clean count. That only gives a number of lost lines, misses a line that is altered but still has a valid length, and says nothing about which bad lines are adjacent.

The counting function feeds the clean page to an MhDecoder up to each noise position. LinesDelivered() at that point is the index of the line being hit. A second hit in the same line is not counted again, and a hit in the line directly after the last bad one extends the current run. A byte that is already 0xFF is not changed by the noise, so it damages nothing. On a very short page a burst can fall into the end-of-page codes, so the walk stops once the index reaches the page's line count. The decoder may hold back a few bits, so a burst right at a line boundary can be attributed to the neighbouring line, which is accurate enough for an emulated copy-quality report.

Take a garbled page of 4000 bytes with 100 lines of about 40 bytes each, with no 0xFF at the hit positions. The noise lands on bytes 1000, 1097 and so on up to 2940, which makes 21 bursts, each in a separate line and none in adjacent lines. Today Class 2 reports +FPTS:2,100,0,0, and with the change it reports +FPTS:2,100,21,1. Class 2.0 goes from +FPS:2,0064,0000,0000,0000 to +FPS:2,0064,0015,0001,0000. The last Class 2.0 field stays 0000, because nothing here produces a value for it.

For a good page both counts are zero, so both dialects give the same text as before. A test should pin that down, and should also check a garbled page in each dialect. A page whose lines are longer than 97 bytes is a useful extra case, because the bursts then hit consecutive lines and the longest run equals the number of bad lines. Any existing check that compares the complete report of a garbled page would notice the new figures, so that still has to be checked.

@@ -26,6 +26,40 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04zX", n & 0xFFFF);
   return text;
+}
+
+// The bytes that line noise hits in a garbled page of `size` bytes.
+std::vector<size_t> NoisePositions(size_t size) {
+  std::vector<size_t> positions;
+  for (size_t i = size / 4; i < size * 3 / 4; i += 97) positions.push_back(i);
+  return positions;
+}
+
+struct BadLines {
+  size_t total = 0;
+  size_t longestRun = 0;  // consecutive bad lines
+};
+
+// The lines of a garbled page that the noise damages. `data` is the clean
+// page, which decodes to `lines` lines.
+BadLines CountBadLines(const std::vector<uint8_t>& data, size_t lines) {
+  BadLines bad;
+  MhDecoder decoder;
+  size_t fed = 0;
+  size_t run = 0;
+  size_t next = 0;  // the line after the last bad one
+  for (size_t i : NoisePositions(data.size())) {
+    decoder.Feed(data.data() + fed, i - fed, [](const uint8_t*, size_t) {});
+    fed = i;
+    const size_t line = decoder.LinesDelivered();
+    if (line >= lines) break;  // in the RTC
+    if (data[i] == 0xFF || line < next) continue;  // unchanged, or line already counted
+    run = line == next ? run + 1 : 1;
+    next = line + 1;
+    ++bad.total;
+    bad.longestRun = std::max(bad.longestRun, run);
+  }
+  return bad;
 }
 
 }  // namespace
@@ -334,7 +368,7 @@
     if (garbledNow_) {
       --garbles_[static_cast<int>(recvPage_) + 1];
       // Line noise: bursts of ones through the middle of the page.
-      for (size_t i = bytes.size() / 4; i < bytes.size() * 3 / 4; i += 97) bytes[i] = 0xFF;
+      for (size_t i : NoisePositions(bytes.size())) bytes[i] = 0xFF;
     }
     carrierLost_ = far_.dropInPage == static_cast<int>(recvPage_) + 1 && far_.dropAfterBytes < bytes.size();
     if (carrierLost_) bytes.resize(far_.dropAfterBytes);
@@ -385,8 +419,14 @@
   // Page status from this DCE's copy-quality check: 1 good (MCF to the
   // caller), 2 bad (RTN: the caller sends the page again).
   const int status = garbledNow_ ? 2 : 1;
-  if (Is20()) Info("+FPS:" + std::to_string(status) + "," + Hex4(lines) + ",0000,0000,0000");
-  else Info("+FPTS:" + std::to_string(status) + "," + std::to_string(lines) + ",0,0");
+  // After the line count: bad lines and the longest run of them.
+  const BadLines bad = garbledNow_ ? CountBadLines(page.data, lines) : BadLines{};
+  if (Is20())
+    Info("+FPS:" + std::to_string(status) + "," + Hex4(lines) + "," + Hex4(bad.total) + "," +
+         Hex4(bad.longestRun) + ",0000");
+  else
+    Info("+FPTS:" + std::to_string(status) + "," + std::to_string(lines) + "," +
+         std::to_string(bad.total) + "," + std::to_string(bad.longestRun));
   size_t next = recvPage_;
   if (status == 1) {
     ++next;
